The German tests look mostly at what the wizard shows, and too little at what arrives in the drive. A motor current typed as "7,2" only has to let the page go on, and the macro question answered with "Nein" is not followed up on the drive. In the German list test the last page is cancelled, so its choice is never written, and the other writes are not tied to the page that makes them. Please make these tests check the drive as well, including currents outside the limits on both sides, so that a misread comma or German entry fails here.

The German tests check captions and boxes closely, but they stop short of the drive in several places. A plug-in can show perfect German and still misread "7,2", or take a German list entry for the wrong thing when it writes. So I want each of these tests to follow what the user enters until it is on the simulated drive, or is shown not to be there.

The motor page is the first gap. In ThePagesShowTheGermanTexts the test types "99", presses Next and expects page 2 to stay, then types "7,2" and presses Next again. The results of both Type calls are ignored, and nothing looks at the writes. If the comma were dropped and another permitted number went out, these lines would still be satisfied, because they only need the Next button to react.

The smallest improvement is in that test itself. I assert both Type calls, expect no write of 9906 after "99", and expect one after "7,2". This uses Contains and Written, which the neighbouring tests already use. It shows that a write happens at the right moment, but not that its value is right, so the value needs a test of its own.

For the value I considered comparing the raw number in the drive. That would need the scaling of parameter 99.06, and I would be inferring it from the limits 0,2 and 33 rather than knowing it. Running the wizard a second time and reading the row back avoids the assumption. What the user typed in the first run must be what the user sees in the second.

The row's text may carry a trailing zero, so a plain string comparison would pin down formatting that is not the point here. QLocale for German turns the shown text into a number and also reports whether it could be parsed. For "6,4" the first run has to write 9906 and show no box, and the second has to show text that reads as 6.4. A value stored as 64 or as 6 fails that comparison. The only new include is QLocale, from the Qt library the tests already use.

I choose 6,4 instead of 7,2 because the existing page test already leaves 7,2 on the drive. With the same number, a write that stored nothing could pass, depending on the order of the tests. Parameter 9906 is also not among the values the fixture restores before each test. The new test therefore reads the raw value first and sets it back at the end, so the other tests still find the current they would have found.

The first run selects the motor and application sections together. That way Next from page 2 leads to page 3 and the sheet is still open to be checked and cancelled. With the motor section alone, Next would probably end the run, and the test would then also depend on how a finished run behaves. Cancelling on page 3 keeps the case about the number only.

Numbers outside the limits deserve the opposite check. "99" is above 33 and "0" is below 0,2, and the page test only tries the upper side. The fixture's TypeMotorCurrent already types a text, presses Next and returns the page and the messages. For both numbers I expect page 2, one message starting with the German words for parameter 9906, no write of 9906, and the same raw value on the drive as before. I do not repeat the full sentence for "0", since the exact wording for "99" is already pinned in the page test.

The macro question has a similar gap. The test chooses "TORQUE CTRL", the prompt dismisses the question with No, and only the question's text and caption are compared afterwards. A build that showed the question and changed the macro anyway would pass. Reading 99.02 before the run and again after it, and expecting the same value, states what the answer means without assuming whether the page writes the old macro again.

The list test on the German drive goes further already. It collects the writes of the whole run and checks that 4011, 1208 and 1002 are among them and that 1202, 1001 and 4016 are not. But it does not say which page wrote what, and it says nothing of 1401 and 1404. It also presses Cancel after the last choice, so the FREQUENZ entry of 1804 on page 13 is only judged by which rows it greys.

I could clear the recorded writes before every page, but then the check that 1202, 1001 and 4016 stay unwritten during the whole run would be lost. Instead a small lambda, leave, notes how many writes exist, presses Next, and stores the ones that came after under the page being left. It returns what Press returns, so the existing assertions keep their form, and the full record stays intact for the check at the end.

With that, each page has a short list of parameters it must write. Page 6, for example, must write 4010 and 4011 after INTERN, and page 12 must write 1401 and 1404 after BEREIT. For page 13 the difference is plain: today FREQUENZ is followed by Cancel, so that page's Next writes nothing. In the new version the page is left with Next, its writes must contain 1804 and 1808, and the sheet must then be closed. The three positive checks of today are all contained in this table, each now bound to its own page.

I keep the table to parameters that must appear, and do not demand an exact sequence. Exact sequences would tie this test to every other row of those pages, which is not its subject. I also do not claim that the greyed 1805 stays unwritten, because a page may give a greyed row a value of its own. The three parameters checked today as unwritten remain checked over the whole run, which now includes the last page.

Finishing the run means that page 13 really writes to the simulated drive. The fixture restores 1804 and 1808 before each test, along with the other lists worked here, so no later test sees these choices. The one thing I rely on is that the drive's own value of 1808 is within its limits once the row is usable. That is probably so for the sample drive, and otherwise the check for the closed sheet would point straight at it.

@@ -1,7 +1,10 @@
 // The German build of the second-generation plug-ins on a simulated MVR296: its
 // texts, boxes and buttons in German, and a drive speaking German whose lists
-// are read by the same rules.
+// are read by the same rules. What is typed and chosen is looked for on the
+// drive as well: it arrives as it says, or not at all.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "MVR296HostFixture.h"
 
@@ -39,7 +42,56 @@
     }
 }
 
+// A number outside the row's limits, on either side, holds the page, and the
+// drive keeps the value it had.
+TEST_F(GermanBuild, ANumberOutsideTheLimitsIsKeptFromTheDrive) {
+    WORD before = 0;
+    ASSERT_TRUE(Sap()->ReadParameter(99, 6, before));
+    for (const char* typed : {"0", "99"}) {
+        SCOPED_TRACE(typed);
+        host().ClearWrites();
+        const TypedOutcome outcome = TypeMotorCurrent(typed);
+        EXPECT_EQ(2, outcome.page);
+        EXPECT_FALSE(Contains(Written(), 9906));
+        ASSERT_EQ(1u, outcome.told.size());
+        EXPECT_EQ(0, outcome.told[0].Find(L"Für Parameter 9906 ")) << outcome.told[0].ToUtf8();
+        WORD after = 0;
+        ASSERT_TRUE(Sap()->ReadParameter(99, 6, after));
+        EXPECT_EQ(before, after);
+    }
+}
+
+// A number typed with the decimal comma is taken as it says: no box comes up,
+// the page goes on, and the next run shows the typed number as the drive's.
+TEST_F(GermanBuild, ANumberWithADecimalCommaReachesTheDrive) {
+    WORD before = 0;
+    ASSERT_TRUE(Sap()->ReadParameter(99, 6, before));
+    host().RunWizard(drive(), [](CSheetDriver& sheet) {
+        Sections(sheet, {"sectionMotorSetup", "sectionApplication"});
+        ASSERT_EQ(2, sheet.ActivePage());
+        ASSERT_TRUE(sheet.Type("value9906", "6,4"));
+        ASSERT_TRUE(sheet.Press("nextButton"));
+        EXPECT_EQ(3, sheet.ActivePage());
+        sheet.Press("cancelButton");
+    });
+    EXPECT_TRUE(host().Prompt().Records().empty());
+    EXPECT_TRUE(Contains(Written(), 9906));
+    QString shown;
+    host().RunWizard(drive(), [&shown](CSheetDriver& sheet) {
+        Sections(sheet, {"sectionMotorSetup"});
+        shown = sheet.Text("value9906");
+        sheet.Press("cancelButton");
+    });
+    bool isNumber = false;
+    EXPECT_DOUBLE_EQ(6.4, QLocale(QLocale::German).toDouble(shown, &isNumber)) << shown.toStdString();
+    EXPECT_TRUE(isNumber) << shown.toStdString();
+    // 99.06 is not among the values set back before every test.
+    Sap()->SetParameterValue(99, 6, before);
+}
+
 TEST_F(GermanBuild, ThePagesShowTheGermanTexts) {
+    WORD macro = 0;
+    ASSERT_TRUE(Sap()->ReadParameter(99, 2, macro));
     host().RunWizard(drive(), [](CSheetDriver& sheet) {
         EXPECT_EQ("MVR 296 Assistent - Konfiguration", sheet.Caption());
         EXPECT_EQ("WILLKOMMEN ZUM MVR 296 ASSISTENT", sheet.Text("heading"));
@@ -61,11 +113,13 @@
         // A value is shown with the decimal mark of its limits ("0,2 bis 33").
         EXPECT_FALSE(sheet.Text("value9906").contains('.')) << sheet.Text("value9906").toStdString();
         EXPECT_TRUE(sheet.Text("value9906").contains(',')) << sheet.Text("value9906").toStdString();
-        sheet.Type("value9906", "99");
+        ASSERT_TRUE(sheet.Type("value9906", "99"));
         ASSERT_TRUE(sheet.Press("nextButton"));   // above its maximum: the German message
         EXPECT_EQ(2, sheet.ActivePage());
-        sheet.Type("value9906", "7,2");
+        EXPECT_FALSE(Contains(Written(), 9906));
+        ASSERT_TRUE(sheet.Type("value9906", "7,2"));
         ASSERT_TRUE(sheet.Press("nextButton"));
+        EXPECT_TRUE(Contains(Written(), 9906));
 
         EXPECT_EQ("MVR 296 Assistent - Applikationen", sheet.Caption());
         EXPECT_EQ("Vektor", sheet.Text("macroControlMode"));
@@ -89,6 +143,10 @@
     EXPECT_EQ(CString(L"Die Veränderung des Anwendungsmakros erfordert eine Neuidentifizierung des "
                       L"Zielparametersets.\n\nMöchten Sie das Makro ändern und die Neuidentifizierung durchführen?"),
               shown[1]);
+    // The question was answered with "Nein": the drive keeps its macro.
+    WORD macroAfter = 0;
+    ASSERT_TRUE(Sap()->ReadParameter(99, 2, macroAfter));
+    EXPECT_EQ(macro, macroAfter);
     // The boxes carry the wizard's own name, not its file's.
     for (const CPromptRecord& box : host().Prompt().Records()) EXPECT_EQ(CString(L"MVR 296 Assistent"), box.caption);
 }
@@ -161,15 +219,25 @@
         {13, "1804", "FREQUENZ", {"1808"}, {"1805"}},
     };
     const auto value = [](const char* number) { return "value" + std::string(number); };
+    // Presses Next and keeps what the page left by it wrote, by page.
+    std::map<int, Numbers> writtenBy;
+    const auto leave = [&writtenBy](CSheetDriver& sheet) {
+        const int page = sheet.ActivePage();
+        const auto before = static_cast<std::ptrdiff_t>(Written().size());
+        if (!sheet.Press("nextButton")) return false;
+        const Numbers all = Written();
+        writtenBy[page].assign(all.begin() + before, all.end());
+        return true;
+    };
     host().RunWizard(drive(), [&](CSheetDriver& sheet) {
         Sections(sheet, {"sectionPIDControl", "sectionSpeedControlEXT1", "sectionStartStop", "sectionOutputSignals"});
         ASSERT_EQ(5, sheet.ActivePage());
-        ASSERT_TRUE(sheet.Press("nextButton"));
+        ASSERT_TRUE(leave(sheet));
         EXPECT_EQ("INTERN", sheet.Text("value4010"));
         EXPECT_TRUE(sheet.IsEnabled("value4011"));
         for (const Choice& c : choices) {
             if (sheet.ActivePage() != c.page) {
-                ASSERT_TRUE(sheet.Press("nextButton"));
+                ASSERT_TRUE(leave(sheet));
             }
             ASSERT_EQ(c.page, sheet.ActivePage()) << c.list;
             if (c.label) {
@@ -179,12 +247,33 @@
             for (const char* number : c.usable) EXPECT_TRUE(sheet.IsEnabled(value(number).c_str())) << number;
             for (const char* number : c.greyed) EXPECT_FALSE(sheet.IsEnabled(value(number).c_str())) << number;
         }
-        sheet.Press("cancelButton");
-    });
-    // What the German entries chose was written as they say: the internal set
-    // point, constant speed 7 by supervision, reference 2's commands only.
+        ASSERT_TRUE(leave(sheet));   // the last page: the run ends
+        EXPECT_FALSE(sheet.IsOpen());
+    });
+    // What the German entries chose was written as they say, each by its own
+    // page: the lists worked there and the rows their last entries leave usable
+    // (the internal set point, constant speed 7 by supervision, reference 2's
+    // commands).
+    struct PageWrites {
+        int page;
+        Numbers parameters;
+    };
+    const PageWrites expected[] = {
+        {5, {1106}},
+        {6, {4010, 4011}},
+        {7, {4014}},
+        {8, {1201, 3001, 1208}},
+        {10, {1102, 1002}},
+        {12, {1401, 1404}},
+        {13, {1804, 1808}},
+    };
+    for (const PageWrites& p : expected) {
+        SCOPED_TRACE(p.page);
+        for (const WORD parameter : p.parameters)
+            EXPECT_TRUE(Contains(writtenBy[p.page], parameter)) << parameter;
+    }
+    // And what they leave unused was written by no page of the run.
     const Numbers written = Written();
-    for (const WORD parameter : {4011, 1208, 1002}) EXPECT_TRUE(Contains(written, parameter)) << parameter;
     for (const WORD parameter : {1202, 1001, 4016}) EXPECT_FALSE(Contains(written, parameter)) << parameter;
 }
 
